Media downloads always send the whole object, so a client that loses its connection near the end of a large file must fetch every byte again. Let a download with alt=media honour a Range header that names a single byte range: answer 206 with Content-Range, or 416 when the range lies outside the object. Downloads should also advertise range support and carry an ETag matching the metadata's etag, and an If-Range that no longer matches must give the full object. Requests without a usable range keep their 200 and full body, and metadata replies stay as they are.

The media branch of `StorageApi::read` loads the object with `m_store.objectBytes(*object)`, answers 500 if the bytes are missing, and otherwise builds a 200 response from all of `*bytes`. Nothing on that path looks at the Range header. A client that already holds most of a file and asks only for the rest receives the complete body again. It can notice the 200 and start over, but it has no way to resume.

`AccessRules::kMaxObjectSize` is 10 MiB, so the waste has a bound, but over a poor link 10 MiB is enough for a transfer to break off. A client that implements resuming also cannot exercise that code against this server, because its partial branch never runs. For a local cloud used during development, that second cost probably matters more than the bandwidth.

Resuming safely needs more than slicing. If the object is replaced between the first attempt and the second, appending the tail of the new bytes to the head of the old ones produces a corrupt file. HTTP solves this with a validator: the download carries an ETag, the client sends it back in If-Range, and the server honours the range only while the two still match. The media response has no ETag today, so I want ranges and the validator together.

The metadata already has a suitable value. `metadataJson` computes `etag` as the base64 MD5 of the stored MD5 text followed by the generation's digits. It depends on both the content and the generation, so a replacement with a new generation gives a different value, even for identical bytes. I move that expression into a small function, `objectEtag`, and use it in both places. The metadata keeps the bare base64 text it sends now, while the ETag header wraps the same text in double quotes, as HTTP requires. Base64 characters are all legal inside an entity tag, so no escaping is needed.

For the range itself I keep the parsing apart from the response. `byteRangeOf` takes the header and the size and returns one of three outcomes: send the whole object, send a slice, or refuse because the range is unsatisfiable. An optional slice would not do, because "no usable range" and "outside the object" need different answers. A `ByteRange` with a kind, a first position and a length lets `read` choose the status without repeating any arithmetic.

HTTP allows a server to ignore a Range header, and that settles the doubtful inputs. An unknown unit, a missing dash, text that is not digits, or a last position before the first all fall back to the full 200. So does a list such as `bytes=0-1,5-6`. Supporting a list would mean writing a multipart body, which is a lot of machinery for something a resuming client does not need. The list needs no special test either: the text after the first dash is `1,5-6`, and that is not a number.

The numbers need some care. `QByteArray::toLongLong` accepts a sign and surrounding whitespace, so on its own it would let through text that the range grammar forbids. `bytePosition` therefore requires every character to be a digit before converting. A number too large for 64 bits makes the conversion fail, and the request then receives the full object. That is a permitted answer, and no realistic client sends such a position.

Take an object holding the ten bytes `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. With the new code, `first` is 4 and the last position defaults to 9, so the length is 6. The reply is 206 with the body `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3`, the suffix form, the reply is `789` with `bytes 7-9/10`. A last position past the end is cut back, so `bytes=4-99` gives the same reply as `bytes=4-`.

The same object with `bytes=10-` shows the boundary. Position 10 is one past the last byte, and the comparison is `*first >= size`, so the answer is 416 with `Content-Range: bytes */10`. A client that already has all ten bytes learns the full length from that header and can conclude it is finished. Today it would receive ten bytes it does not need. The body of the 416 comes from `errors::storage`, so it has the same JSON shape as the other storage errors.

An empty object is the awkward case. No position lies inside it, so a strict reading would refuse even `bytes=0-`, which some clients send on every download. Since ignoring the header is allowed, I return the whole object when the size is 0, and the client gets a normal 200 with an empty body. A suffix of zero bytes on a non-empty object, `bytes=-0`, asks for nothing and is unsatisfiable, so it gets 416.

If-Range is compared byte for byte with the quoted ETag. `HttpRequest::header` returns an empty array for an absent header, so an empty value means there is no condition and the range applies. Any other value that differs from the ETag drops the range and gives the full 200. That includes a weak tag and an HTTP date. Dropping a date is right because the download offers no Last-Modified for a client to have copied. I do the comparison before parsing the range, so a stale client receives the new object rather than a 416 computed from its old length.

I slice the `QByteArray` that `objectBytes` returns rather than reading part of the stored file. The store's interface hands over whole objects, and with the 10 MiB limit the extra read is cheap. The size for the arithmetic and for Content-Range comes from `bytes->size()`, not from the recorded `object->size`, so the header always describes the bytes actually being sliced. All of this sits after the point where the object has been found and its bytes loaded, so the way a request gets that far does not change.

For callers, the visible differences are these: a download with a usable range now gets 206 or 416 instead of 200, and successful downloads carry `Accept-Ranges: bytes` and `ETag`. Content-Disposition is still appended to the same `response`, so a partial reply names the file as a full one does. A metadata request that happens to carry a Range header is unaffected, because only the media path reads it. The layer that writes an `HttpResponse` to the socket probably passes any status and header through, but that should be confirmed for 206 and 416.

Tests should pin the ten-byte examples: an open range, a closed range, a suffix, a last position past the end, and the 416 at position 10 with its Content-Range. They should also check that a list and a reversed range such as `bytes=5-2` give the full 200, and that an empty object with `bytes=0-` does too. For the validator, a test should compare the ETag header without its quotes with the metadata's `etag`, then show that a matching If-Range gives 206 and a different one gives 200 with the whole body.

@@ -3,7 +3,8 @@
  * multipart body of JSON metadata plus media or from a raw body. A GET on /o/NAME returns its
  * metadata or, with alt=media, its bytes. Writes go through AccessRules and CloudStore, and each
  * stored object gets an MD5, a CRC32C, a generation and one download token. A later read either
- * presents one of the object's tokens or passes the access rules.
+ * presents one of the object's tokens or passes the access rules. A download may ask for a single
+ * byte range, and it carries an ETag so that an interrupted one can be resumed safely.
  */
 #include "storage_api.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 namespace lyra::localcloud {
 
@@ -36,6 +38,15 @@
 {
     // Storage reports milliseconds.
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The base64 MD5 of the stored MD5 text followed by the generation's digits. A new generation
+// changes it even when the bytes are the same. Returned bare; the ETag header adds the quotes.
+QByteArray objectEtag(const StoredObject &object)
+{
+    return QCryptographicHash::hash(object.md5 + QByteArray::number(object.generation),
+                                    QCryptographicHash::Md5)
+        .toBase64();
 }
 
 // Finds "boundary=" among the ';'-separated parameters and strips one pair of surrounding quotes,
@@ -100,6 +111,77 @@
         // Steps over that CRLF so pos sits on the delimiter again for the next round.
         pos = next + 2;
     }
+}
+
+// What a Range header asks of an object's bytes.
+struct ByteRange {
+    enum Kind {
+        Whole,          // no usable range: everything, with 200
+        Partial,        // `length` bytes from `first`, with 206
+        Unsatisfiable,  // no byte of the object is in the range: 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number made of digits only; toLongLong alone would also take a sign or spaces. Gives nothing
+// for any other text and for a number that does not fit 64 bits.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and the suffix form "bytes=-3" against an object of `size` bytes.
+// HTTP lets a server ignore a Range header, so malformed text, other units and lists of ranges
+// all give Whole. So does an empty object, in which no position could be satisfied.
+ByteRange byteRangeOf(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.trimmed();
+    const qsizetype equals = spec.indexOf('=');
+    if (size == 0 || equals < 0 || spec.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray range = spec.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = range.left(dash);
+    // In a list this still holds the comma, which bytePosition refuses.
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const auto count = bytePosition(lastText);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        // A suffix longer than the object means all of it.
+        const qint64 length = qMin(*count, size);
+        return {ByteRange::Partial, size - length, length};
+    }
+    const auto first = bytePosition(firstText);
+    if (!first)
+        return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const auto given = bytePosition(lastText);
+        if (!given || *given < *first)
+            return {};
+        // A last position past the end is cut back to the last byte.
+        last = qMin(*given, last);
+    }
+    if (*first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Partial, *first, last - *first + 1};
 }
 } // namespace
 
@@ -233,7 +315,31 @@
     const auto bytes = m_store.objectBytes(*object);
     if (!bytes)
         return errors::storage(500, "The object's bytes are missing.");
-    HttpResponse response = HttpResponse::bytes(200, object->contentType.toUtf8(), *bytes);
+    const QByteArray etag = '"' + objectEtag(*object) + '"';
+    // With If-Range, the range counts only while the object is still the one the client began
+    // with. Any other value, a date included, gives the whole object.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == etag)
+        range = byteRangeOf(request.header("Range"), bytes->size());
+    const QByteArray total = QByteArray::number(bytes->size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // The total tells a client that already has every byte that it is done.
+        HttpResponse refused = errors::storage(416, "The requested range cannot be satisfied.");
+        refused.headers.append({"Content-Range", "bytes */" + total});
+        return refused;
+    }
+    const bool partial = range.kind == ByteRange::Partial;
+    HttpResponse response = HttpResponse::bytes(partial ? 206 : 200, object->contentType.toUtf8(),
+                                                partial ? bytes->mid(range.first, range.length) : *bytes);
+    if (partial) {
+        // Both positions are inclusive: the first 4 of 10 bytes are "bytes 0-3/10".
+        const qint64 last = range.first + range.length - 1;
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                                      + QByteArray::number(last) + "/" + total});
+    }
+    response.headers.append({"Accept-Ranges", "bytes"});
+    response.headers.append({"ETag", etag});
     // The last path segment names the download: "docs/report 1.pdf" gives
     // filename*=utf-8''report%201.pdf. A name with no '/' is used whole, since lastIndexOf then
     // returns -1.
@@ -247,7 +353,7 @@
 {
     const QString baseName = object.name.mid(object.name.lastIndexOf('/') + 1);
     // Generation and size are sent as JSON strings, and metageneration is always "1". The etag is
-    // the base64 MD5 of the stored MD5 text followed by the generation's digits.
+    // the one a download sends in its ETag header, here without the quotes.
     return QJsonObject{
         {"name", object.name},
         {"bucket", object.bucket},
@@ -263,9 +369,7 @@
         {"contentDisposition", "inline; filename*=utf-8''"
                                    + QString::fromLatin1(QUrl::toPercentEncoding(baseName, "!~*'()"))},
         {"crc32c", QString::fromLatin1(object.crc32c)},
-        {"etag", QString::fromLatin1(QCryptographicHash::hash(object.md5 + QByteArray::number(object.generation),
-                                                              QCryptographicHash::Md5)
-                                         .toBase64())},
+        {"etag", QString::fromLatin1(objectEtag(object))},
         {"downloadTokens", object.tokens},
     };
 }
